The cookbook's recipe list is meant to show the recipes with the fewest units in bakery stock first, with products of equal stock in catalog order on each showing. Today that holds only the first time the list is sorted. On later showings, products with equal stock appear in whatever order an earlier showing left them, so the same stock can produce different lists depending on what was baked and sold before. Equal stock should always fall back to catalog order, so players find a recipe in the same place whenever the stock is the same.

`UpdateUI` sorts `unlockedRecipeList` in place with `std::stable_sort`, and the comparator looks only at the bakery count of each product. The comment above the sort says that stability keeps products with the same stock in catalog order from one showing to the next. Stability does not promise that. It only preserves the order the elements had when the sort started, and that is catalog order only if the vector has just been filled from `_bakedItems`.

The vector is filled only when it is empty. On the next showing it still holds the result of the previous sort, so that result becomes the tie-breaker. The list is also shared by all recipe lists, so a sort made by one of them carries over to the others. The displayed order therefore depends on the history of stock levels, although it is supposed to depend only on the current stock and the catalog.

Take a catalog that holds Bagel, Croissant and Scone in that order, all unlocked. On the first showing the bakery has 6 Bagels and none of the others, so the list becomes Croissant, Scone, Bagel, which is right. Then the Bagels sell out and the cookbook is opened again with all three counts at 0. The present comparator finds no pair to reorder, so the list stays Croissant, Scone, Bagel. With catalog position as the second key it becomes Bagel, Croissant, Scone, the same list a fresh game with empty shelves would show.

A partial tie goes wrong in the same way. Starting again from Croissant, Scone, Bagel, suppose the stock is now 2 Bagels, 2 Scones and 5 Croissants. The present code moves Croissant to the end but leaves Scone ahead of Bagel, because that was their earlier relative order. With the second key, Bagel comes before Scone and Croissant is still last. The primary rule, fewest in stock first, gives the same grouping in both cases; only the order inside a group of equal counts differs.

The smallest alternative is to empty the vector and collect it again from the catalog before each sort, so that the stable sort starts from catalog order. I decide against it because it changes more than the order. The list is documented as built from the catalog when it is empty, and it is a public static member, so other code probably relies on emptying it when it wants a new collection. Collecting on every showing would change which recipes are in the list and when they enter it. Making the tie-breaker explicit leaves the membership alone and fixes only the part that is wrong.

So I give each recipe a rank made of its stock count and its index in `_bakedItems`, sort the ranks, and write the items back into the shared vector. The indices come from a map built in one pass over the catalog, which avoids searching `_bakedItems` for each recipe. Reading the stock once per recipe is a useful side effect, since the present comparator calls `Count` twice for every comparison. The sort needs the catalog as well as the collecting step does, so `UpdateUI` looks it up once, before both.

Some edge cases need a defined result. Without a bakery inventory each count is 0, as today, and the list then comes out in plain catalog order. A recipe that the catalog does not hold gets an index one past the last product, so it follows the catalog's own products of the same stock. Several such recipes share that index, and that is why I keep `std::stable_sort`: they retain the order they had. The same applies if there is no catalog at all, where all recipes share index 0 and only the stock separates them.

Sorting still happens only while `enableSort` is set, and the flag is still cleared just before the sort. Rebuilding the rows during one showing, for example after the player selects another recipe, therefore does not move them even if the stock has changed in the meantime. The old comment about stability has to go, because it makes the very claim that proved false. The explanation of the order now sits next to the code that defines it.

A test should enable the list twice with different stock, because a single showing cannot reveal the problem. The first showing should give an early catalog product some stock so that it moves to the end, and the second should bring all counts back to 0 and expect the row names in catalog order. A second case with two products tied at a nonzero count and a third above them would check that stock still takes precedence over catalog position.

@@ -1,6 +1,9 @@
 #include "kitchen/RecipeList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "catalog/Inventory.h"
@@ -12,6 +15,47 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace bakery {
+
+namespace {
+
+// What a recipe's place in the list depends on: fewest in stock first, then the
+// catalog's authored order. The order left by an earlier showing plays no part.
+struct RecipeRank {
+    const BakedItem* item = nullptr;
+    int32_t stock = 0;
+    size_t catalogIndex = 0;
+
+    bool operator<(const RecipeRank& other) const {
+        if (stock != other.stock) return stock < other.stock;
+        return catalogIndex < other.catalogIndex;
+    }
+};
+
+// Position of every product in the catalog's authored order; empty without a catalog.
+std::unordered_map<const BakedItem*, size_t> CatalogOrder(const Catalog* catalog) {
+    std::unordered_map<const BakedItem*, size_t> order;
+    if (!catalog) return order;
+    order.reserve(catalog->_bakedItems.size());
+    for (const auto& item : catalog->_bakedItems) order.emplace(item.get(), order.size());
+    return order;
+}
+
+// Without an inventory every count is 0. Recipes the catalog does not hold follow its
+// own products of the same stock; the sort is stable so that they keep their order.
+void SortByStock(std::vector<const BakedItem*>& recipes, const Catalog* catalog, const InventorySystem* stock) {
+    const auto order = CatalogOrder(catalog);
+    std::vector<RecipeRank> ranks;
+    ranks.reserve(recipes.size());
+    for (const BakedItem* item : recipes) {
+        const auto it = order.find(item);
+        const size_t catalogIndex = it != order.end() ? it->second : order.size();
+        ranks.push_back({item, stock ? stock->Count(item->hashName) : 0, catalogIndex});
+    }
+    std::stable_sort(ranks.begin(), ranks.end());
+    std::transform(ranks.begin(), ranks.end(), recipes.begin(), [](const RecipeRank& rank) { return rank.item; });
+}
+
+} // namespace
 
 void RecipeList::Awake() {
     // A new list belongs to a new catalog: what the shared list held is gone with the old one.
@@ -49,19 +93,16 @@
 
 void RecipeList::UpdateUI() {
     ClearContent();
+    const Catalog* catalog = Catalog::SharedInstance();
     if (unlockedRecipeList.empty()) {
         enableSort = true;
-        if (const Catalog* catalog = Catalog::SharedInstance())
+        if (catalog)
             for (const auto& item : catalog->_bakedItems)
                 if (item->isRecipeUnlocked()) unlockedRecipeList.push_back(item.get());
     }
     if (!unlockedRecipeList.empty() && enableSort) {
         enableSort = false;
-        const InventorySystem* stock = Inventory::Bakery();
-        const auto count = [stock](const BakedItem* item) { return stock ? stock->Count(item->hashName) : 0; };
-        // Stable, so products with the same stock keep catalog order from one showing to the next.
-        std::stable_sort(unlockedRecipeList.begin(), unlockedRecipeList.end(),
-                         [&](const BakedItem* a, const BakedItem* b) { return count(a) < count(b); });
+        SortByStock(unlockedRecipeList, catalog, Inventory::Bakery());
     }
 
     GameObject* content = Content();
